Once open_first_page has been called, the first page waits until the engine has added the page scripts. If the program calls navigate during that wait, the requested page opens at once without those scripts, and the window's own first page then replaces it, so the request is lost.

A permitted navigation requested during the wait should become the first page, scripts included, with the latest request winning. Invalid URLs must still fail immediately, and the on_navigation hook must still decide. If the engine refuses the address, the window's own page opens. If the scripts fail, no page opens.

State::first_page_opened holds the callback that open_first_page was given, and it stays set until the first page is asked for. open_first_page_when_ready returns early while scripts_pending is above zero, so there is a real interval in which the program has asked for its first page and the engine has not been told to open anything. TillWebView::navigate ignores that interval. It passes the URL straight to navigate_to, which calls Navigate on the web view whatever the state of the page scripts.

Two things then go wrong. The page that navigate opens may be created before the scripts are registered, so it lacks what the host and the program put into every document. Then, when the last script is reported as added, open_first_page_when_ready navigates to hooks.window.url unconditionally and replaces the page just requested. The caller received a success status for a navigation that does not last.

Take an example with scripts_pending at 1, a window URL A and a call to navigate with B. Today the engine receives Navigate for B at once, and Navigate for A when scripts_pending reaches 0, so the window ends up on A. With the new behaviour the engine receives nothing during the wait and a single Navigate for B when scripts_pending reaches 0. The window ends up on B, and B is loaded after the scripts are in place.

The state therefore needs one more member, a string for the held address. A queue would be pointless, because a later navigation replaces an earlier one in a browser as well, so only the last accepted address matters. An empty string can safely mean that nothing is held: an address is stored only after parse_url has accepted it, and an empty text does not parse without a base.

The condition for holding is that first_page_opened is set, not that scripts_pending is above zero. The first covers exactly the time between the request for the first page and its opening, and it guarantees that something will later pick up the held address. If I held on the script count alone, a navigation made before open_first_page would depend on a call that might never come. Such a call keeps going straight to the engine, as it does now. Once the callback has been taken out of the state, navigate is direct again, even when it is called from inside that callback.

An alternative is to return a failure from navigate during the wait and let the caller try again. That pushes the timing of the engine's script registration onto code that has no means of observing it. Another is to let B open and merely skip A afterwards, but B would still have been created too early and would lack the scripts. Holding the address solves both halves of the problem.

The status that navigate returns has to stay meaningful. Whatever can be judged immediately should be, so the URL is parsed at the time of the call. For the text "not a url" the caller gets "not a URL: not a url" today, and it gets the same text during the wait. I want that wording in one place, so both paths build it through a small helper.

The on_navigation hook needs more thought. Today the engine raises NavigationStarting for B, the hook may refuse it, and the window's own page still opens afterwards. If I held a refused address and opened it in place of the window's page, the engine would cancel it and the window would stay blank. So the hook is asked when the navigation is held, and a refused address is not stored. navigate still reports success in that case, which matches how a direct navigation behaves: the engine accepts the call and the cancellation comes later through the event.

The hook receives the parsed URL's href, because the engine normally reports a serialised address and not the caller's spelling. The stored value is the caller's own text, so Navigate gets the same input as in the direct path. For an accepted address the hook is asked again when the engine starts the navigation. That second question is the ordinary check, and I would not suppress it. It is worth checking that the program's hook does nothing beyond returning true for an address it allows. The test for a missing hook moves into a helper, so the event handler and the holding code apply the same rule.

The engine can also refuse the held address when Navigate is finally called. By then the caller has its success status, so the refusal goes to the log as a warning and the window's own first page is opened. That keeps today's result for this case, where a failing navigate does not prevent the first page from opening. The callback receives the status of the navigation that was tried last, so it reports a failure only if the window's own URL fails too.

If a page script could not be added, open_first_page_when_ready already reports script_error and opens nothing. A held navigation should follow the same rule, since opening it would produce the very page without scripts that this work is meant to prevent. It is discarded with a warning that carries the script error, and the callback still gets the same failure as before. This differs from today, where the early navigation would have reached the engine before the failure was known.

Tests should use an engine that delays the script completion. The central case calls open_first_page, then navigate twice, and expects no Navigate before completion and exactly one afterwards, for the second address, with the callback run once. Further cases cover an invalid URL, an address the hook refuses, a Navigate that fails for the held address, and a failed script registration. A run with no early navigation should still open window.url, and a navigate after the first page has been asked for should still reach the engine immediately.

@@ -32,6 +32,10 @@
   std::string script_error;
   // Set by open_first_page until the first page is asked for.
   std::function<void(Status)> first_page_opened;
+  // The last navigation asked for while first_page_opened was set and let
+  // through by the program's hook: it opens in place of the window's own
+  // first page. Empty when there is none.
+  std::string held_url;
   // Counts the navigations that completed on a new document (not the
   // cancelled ones), so that an outcome worked out later is dropped once a
   // newer document stands.
@@ -44,6 +48,17 @@
 
 std::string failed(const std::string& what, HRESULT result) {
   return what + ": " + platform::hresult_text(result);
+}
+
+std::string not_a_url(const std::string& url) {
+  return "not a URL: " + url;
+}
+
+// Whether the program lets the web view go to `url`; without a hook it may
+// go anywhere.
+bool navigation_allowed(const TillWebView::State& state, const std::string& url) {
+  const auto& hook = state.hooks.window.on_navigation;
+  return !hook || hook(url);
 }
 
 // The engine runs document-created scripts in every frame: the link guard
@@ -108,8 +123,7 @@
   if (!alive || event == nullptr) return S_OK;
   auto uri = engine_text(event, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
   if (!uri.ok()) return E_FAIL;
-  const auto& hook = alive->hooks.window.on_navigation;
-  if (hook && !hook(*uri)) return event->put_Cancel(TRUE);
+  if (!navigation_allowed(*alive, *uri)) return event->put_Cancel(TRUE);
   return S_OK;
 }
 
@@ -323,12 +337,45 @@
 
 Status navigate_to(ICoreWebView2* webview, const std::string& url);
 
+// Holds a navigation asked for while the first page waits for the page
+// scripts; a later one replaces it. A text that is no URL fails at once, as
+// in navigate_to. The program's hook is asked at once too, with the address
+// in its serialised form, as the engine reports it: holding a refused one
+// would leave the window without any page. A refusal is no failure here, just
+// as the engine takes a navigation first and cancels it later.
+Status hold_navigation(TillWebView::State& state, const std::string& url) {
+  const auto parsed = core::parse_url(url);
+  if (!parsed.ok()) return fail(not_a_url(url));
+  if (navigation_allowed(state, parsed->href())) state.held_url = url;
+  return success();
+}
+
+// Opens the held navigation, or the window's own first page when none is
+// held or the engine does not take it.
+Status open_held_or_first_page(TillWebView::State& state) {
+  const std::string held = std::exchange(state.held_url, std::string());
+  if (!held.empty()) {
+    const Status done = navigate_to(state.webview.get(), held);
+    if (done.ok()) return done;
+    // Whoever asked for it has had its answer already: only the log is left.
+    core::log::warn(core::log::kLib, "a held navigation was not opened: " + done.error());
+  }
+  return navigate_to(state.webview.get(), state.hooks.window.url);
+}
+
 // Opens the first page once it was asked for and every page script is in.
 void open_first_page_when_ready(TillWebView::State& state) {
   if (!state.first_page_opened || state.scripts_pending > 0) return;
   auto opened = std::exchange(state.first_page_opened, nullptr);
-  if (!state.script_error.empty()) return opened(fail(state.script_error));
-  opened(navigate_to(state.webview.get(), state.hooks.window.url));
+  if (!state.script_error.empty()) {
+    // No page opens without the scripts, a held navigation's neither.
+    if (!state.held_url.empty()) {
+      state.held_url.clear();
+      core::log::warn(core::log::kLib, "a held navigation was dropped: " + state.script_error);
+    }
+    return opened(fail(state.script_error));
+  }
+  opened(open_held_or_first_page(state));
 }
 
 Status register_script(const std::shared_ptr<TillWebView::State>& state) {
@@ -441,7 +488,7 @@
 }
 
 Status navigate_to(ICoreWebView2* webview, const std::string& url) {
-  if (!core::parse_url(url).ok()) return fail("not a URL: " + url);
+  if (!core::parse_url(url).ok()) return fail(not_a_url(url));
   const HRESULT result = webview->Navigate(platform::to_wide(url).c_str());
   if (FAILED(result)) return fail(failed("the web view could not open " + url, result));
   return success();
@@ -494,6 +541,9 @@
 TillWebView::~TillWebView() = default;
 
 Status TillWebView::navigate(const std::string& url) {
+  // While the first page waits for the page scripts, a page opened now could
+  // miss them, and the first page would then replace it.
+  if (state_->first_page_opened) return hold_navigation(*state_, url);
   return navigate_to(state_->webview.get(), url);
 }
 
